An import filter can state that its input comes from a fixed file path instead of a file the user picks. Today that setting has no effect on an import: the script starts with no input data and no message tells the user why. An import filter that names its own input file should receive that file's content, as text or as an opened document, without a file dialog. A relative path should count from the folder of the filter's own file. A named file that cannot be read should be reported like an unreadable picked file, and the script should not run.

EseguiImporta looks at one input source only. It compares filter->GetInputDataSource() with IFilter::INPUT_SOURCE_OPEN_FILE_DIALOG, and the whole reading of the input sits inside that branch. The comment above it says so plainly: with any other source nothing is asked and the script starts without data in the context. That is right for INPUT_SOURCE_NONE, but IFilter also declares INPUT_SOURCE_FIXED_FILE_PATH and a GetInputFilePath to go with it. An import filter that uses them is treated as if it had no input at all.

The consequence is quiet. The filter runs, finds context.inData empty and context.inDocument null, and most likely produces nothing useful or fails with an error of its own. Neither outcome points at the file that was never opened. So what is missing is a second way to arrive at a path. Once there is a path, everything that follows should be the same as for a picked file.

That suggests the shape. I let EseguiImporta settle a single variable, ingresso, from the source: the dialog's answer, the filter's named file, or nothing. If it is not empty, the file is read and becomes nomeMostrato. The alternative is a second branch with its own copy of the document and text cases. That would duplicate the LeggiDaFile call, the QFile handling and the error text, and the two copies could drift apart.

I move the reading itself into a local helper, leggiIngresso, beside DocumentoIngresso. It takes the guard by reference because the opened document has to outlive the helper: the script reads it during its run, which happens after the helper returns. The guard stays a local of EseguiImporta, so its destructor still covers an early return after the document was read. The two identical error boxes for a failed document and a failed text file become one exit at the end of the helper. The text stays "File cannot be read: %1", and calling it through FilterTools::tr keeps the translation context.

The other question is what a relative path means. Handing it to QFile as it stands would resolve it against the process's working directory, which depends on how the program was started and has nothing to do with the filter. I resolve it against the folder of GetFilterPath() instead, so a script and its data file can be moved together. A filter without a file of its own has no such folder. For that case I fall back to the target document's PathCartella(), the same folder the open dialog already starts in. If there is no document either, the path stays relative to the working directory, since no better base exists.

ScriptFilter may already resolve the header value inside GetInputFilePath; I still have to check that. It does not change the result, because percorsoFisso returns an absolute path untouched. For a relative one, QDir::cleanPath removes any ".." parts, so that the error box and the name shown by the import stay readable.

Take a text filter whose GetFilterPath() is "/data/scripts/bank.js" and whose GetInputFilePath() is "in/moves.csv", with the fixed source set. Under the present lines the condition is false, context.inData stays empty and nomeMostrato stays the filter's description. Under the new lines ingresso becomes "/data/scripts/in/moves.csv", the filter decodes the bytes of that file into context.inData, and nomeMostrato is that path. With "/srv/moves.csv" as the input path, ingresso is exactly "/srv/moves.csv".

Now suppose "/data/scripts/in/moves.csv" does not exist. At present the script runs anyway. With the change, file.open fails, the box names the path with native separators, and EseguiImporta returns false before eseguiOMostraErrore is reached. This matches what a picked file gives when it cannot be opened. It is also the useful moment to stop, because a script that waits for data cannot do anything sensible without it.

A fixed source with an empty path is different. It names no file, so there is nothing to read and nothing to report by name. I leave that case as it is now: percorsoFisso returns the empty string, the reading is skipped and the script starts without data. Turning it into an error would need a new message and could break a filter that carries the setting but never fills in the path. The dialog must keep its own meaning of an empty answer, which is a cancel, so the check that returns true stays inside the dialog branch and does not move to the common part.

For the dialog source the result should be identical. The caption, folder and file filter passed to getOpenFileName are unchanged, a cancel still returns true, and the chosen path still becomes nomeMostrato. For a fixed file I also use the path as nomeMostrato. That name is the one the import shows and keeps its options under, and the file that was actually read describes the data better than the filter does. The comment there speaks of the file the user chose, so it has to mention the named file as well.

Two more comments need attention. The one at the top of the source describes how a filter's result travels but says nothing about where an import's input comes from, and there are now two places. The comment above EseguiImporta explains what false means, and it is worth stating there that an unreadable input file counts as such a failure and keeps the script from running.

A test can use a small IFilter of its own that records the context it receives. It should pin that a fixed absolute path delivers the file's text in inData, that a relative path is found beside the filter's own file, and that a missing file gives false without the filter's Esegui being called. One more case should check that a fixed source with an empty path still runs the filter with empty input. The document format deserves a check that inDocument is set while the filter runs, since that is the part that depends on the guard living in the caller.

@@ -3,7 +3,8 @@
  * path by the filter's task: import, export or plain command. Each path fills a new FilterContext
  * from the window, lets the filter run and, except for a command, goes on with the text left in
  * context.outData. An import hands that text over through a temporary file, an export writes it to
- * a file the user picks. EseguiScriptCartella stands before Esegui for a document's own scripts
+ * a file the user picks. An import filter may take an input file, which the user picks too or the
+ * filter names itself. EseguiScriptCartella stands before Esegui for a document's own scripts
  * and asks the user first, remembering the answer yes on the document object.
  */
 #include "ui/filtri/filtertools.h"
@@ -63,6 +64,23 @@
     ZelMessageBox::Critical(text, window ? static_cast<QWidget *>(window) : finestraAttiva());
 }
 
+// The input file a filter names itself, empty when it names none. A relative path counts from the
+// folder of the filter's own file, so that a script and its data can be moved together, and from
+// the document's folder when the filter has no file.
+QString percorsoFisso(const IFilter *filter, const ZelCartella *target)
+{
+    const QString path = filter->GetInputFilePath();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString own = filter->GetFilterPath();
+    QString folder;
+    if (!own.isEmpty())
+        folder = QFileInfo(own).absolutePath();
+    else if (target)
+        folder = target->PathCartella();
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
 // Runs the filter; a failure is shown with the filter's error.
 bool eseguiOMostraErrore(IFilter *filter, FilterContext &context, ZelDataWindow *window)
 {
@@ -85,6 +103,30 @@
             ToolMgr::cartMgr->RilasciaZelCartella(document, false);
     }
 };
+
+// Reads the file into the context; one that cannot be read is shown. A filter takes its input
+// either as an opened document or as text. The document must stay open while the script runs, so
+// the caller's guard keeps it, and the text is decoded by the filter itself from the raw bytes.
+bool leggiIngresso(IFilter *filter, const QString &path, FilterContext &context, DocumentoIngresso &input,
+                   ZelDataWindow *window)
+{
+    if (filter->GetInputFormat() == IFilter::INPUT_FORMAT_DOCUMENT) {
+        input.document = ToolMgr::cartMgr ? ToolMgr::cartMgr->LeggiDaFile(path, QString(), false) : nullptr;
+        if (input.document) {
+            context.SetData(input.document);
+            return true;
+        }
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            context.SetData(filter->Decodifica(&bytes));
+            return true;
+        }
+    }
+    mostraErrore(FilterTools::tr("File cannot be read: %1").arg(QDir::toNativeSeparators(path)), window);
+    return false;
+}
 
 // Rows of the filter's output appended to the context's table, one undo
 // step, after the user said yes.
@@ -227,7 +269,8 @@
 
 // Order matters here: refuse an unsuitable table, get the input, run the script, release the
 // input, write the hand-over file, import. False means a failure that was shown to the user or a
-// null filter; a choice the user cancelled gives true.
+// null filter; a choice the user cancelled gives true. An input file that cannot be read is such a
+// failure, and the script does not run then.
 bool FilterTools::EseguiImporta(IFilter *filter, ZelDataWindow *window)
 {
     if (!filter)
@@ -246,36 +289,26 @@
 
     DocumentoIngresso input;
     // The name the import shows and keeps its options under: the file the
-    // user chose, else the filter; never the temporary hand-over file.
+    // user chose or the filter names, else the filter; never the temporary
+    // hand-over file.
     QString nomeMostrato = filter->GetDescrizione();
-    // With any other input source nothing is asked and the script starts without data in the
-    // context.
-    if (filter->GetInputDataSource() == IFilter::INPUT_SOURCE_OPEN_FILE_DIALOG) {
+    // Only the dialog asks the user. Without an input file, which includes a fixed source that
+    // names none, the script starts without data in the context.
+    QString ingresso;
+    const IFilter::InputDataSource source = filter->GetInputDataSource();
+    if (source == IFilter::INPUT_SOURCE_OPEN_FILE_DIALOG) {
         const QString folder = target ? target->PathCartella() : QString();
-        const QString path = ScriptObjects::ScriptUi::getOpenFileName(AppText(AppText::CAPTION_APRI_FILE).translate(),
-                                                                      folder, filter->GetInputFileFilter());
-        if (path.isEmpty())
+        ingresso = ScriptObjects::ScriptUi::getOpenFileName(AppText(AppText::CAPTION_APRI_FILE).translate(),
+                                                            folder, filter->GetInputFileFilter());
+        if (ingresso.isEmpty())
             return true;
-        nomeMostrato = path;
-        // A filter takes its input either as an opened document or as text. The document must stay
-        // open while the script runs, and the text is decoded by the filter itself from the raw
-        // bytes.
-        if (filter->GetInputFormat() == IFilter::INPUT_FORMAT_DOCUMENT) {
-            input.document = ToolMgr::cartMgr ? ToolMgr::cartMgr->LeggiDaFile(path, QString(), false) : nullptr;
-            if (!input.document) {
-                mostraErrore(tr("File cannot be read: %1").arg(QDir::toNativeSeparators(path)), window);
-                return false;
-            }
-            context.SetData(input.document);
-        } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                mostraErrore(tr("File cannot be read: %1").arg(QDir::toNativeSeparators(path)), window);
-                return false;
-            }
-            const QByteArray bytes = file.readAll();
-            context.SetData(filter->Decodifica(&bytes));
-        }
+    } else if (source == IFilter::INPUT_SOURCE_FIXED_FILE_PATH) {
+        ingresso = percorsoFisso(filter, target);
+    }
+    if (!ingresso.isEmpty()) {
+        if (!leggiIngresso(filter, ingresso, context, input, window))
+            return false;
+        nomeMostrato = ingresso;
     }
 
     if (!eseguiOMostraErrore(filter, context, window))
